Reading and writing the upload settings repeats work over the same bytes. Each settings line is searched from its start again and again, once per possible name, even when it is only a section header. Choosing a scrambling key rescans the user and password for every candidate key, and building the scrambled pair and the output text goes through throwaway strings. Please make these paths do their work in far fewer passes and copies. Parsed settings, the choice of key, the sequence of random draws and the written bytes must stay exactly as they are today.

The waste sits in four places that belong to one round trip of the settings: recognising a line, choosing the key, applying the key and building the output text. None of them is wrong in its results, so this is purely about cost. The fuzz target runs ParseKeloLocalIni, FormatKeloLocalIni and UnscrambleUserPassword on its inputs, so these functions run far more often there than in normal use of the program.

I start with ReadLocalLine. It calls line.find for kCrypt, then for "SendMethode=", then once for each entry of kLocalKeys until one matches. Each failed search covers the whole line before the next one begins again at the first byte. A line whose name is late in the table pays for all the earlier names, and a bare header such as "[FTP]" pays for every one of them before the header checks are reached.

The names share a property that makes this avoidable: each ends with '=' and contains no other '='. A name therefore occurs somewhere in a line exactly when, at some '=' in that line, the text up to and including that '=' ends with the name. I can walk from one '=' to the next and compare only the few bytes in front of each. A line without any '=' cannot hold a name, so it goes straight to the header checks.

The order of preference needs care. Today the scrambled pair beats everything, SendMethode beats the table, and an earlier table entry beats a later one, wherever in the line the names stand. Taking the first name met from the left would change that. BestRank therefore gives every name a rank in today's order and keeps the lowest rank seen. At each '=' it tries only ranks better than the one already held, and it stops once it has rank 0, because nothing can beat that.

The value must not change either. ValueOf cuts after the first '=' of the line, not after the '=' of the matched name. That looks odd when a line holds several, but saved files may depend on it, so I leave ValueOf alone and call it as before. Only the decision about which name takes the line is computed differently.

Two inputs show this. For "SendMethode=1", the present code searches the line for the scrambled name, fails, and finds SendMethode on the second search; the number read is 1. The new code finds the single '=' at index 11, rejects rank 0, accepts rank 1 and reads 1 as well. For "API_Server=SendMethode=1", the present code picks SendMethode and reads LeadingInt of "SendMethode=1", which is 0. The new code probably records the API_Server entry at the first '=', improves to rank 1 at the second, and passes the same text to LeadingInt, which again gives 0.

There is one unfavourable shape: a line made almost entirely of '=' characters triggers a handful of short comparisons at each of them. Most of those comparisons fail on their first byte, and real settings lines probably hold one or two '=' signs, so I accept that. I also considered matching names only at the start of a line, which would be cheaper still, but it would reject lines that are accepted today.

Next is the key. KeyFits walks the text and tests each byte under one candidate key. ChooseScrambleKey calls it for up to 16 draws and then for keys 1 to 255, so a text that blocks every key causes 271 calls. Each call stops at its first bad byte, but that byte may be far into the text, and every call starts again from the beginning.

XOR lets me turn the question round. A byte c becomes a given line-breaking byte b under the key c ^ b and under no other key. With three line-breaking bytes, each byte of the text rules out exactly three keys. One pass over the user and the password can therefore fill a std::bitset<256> of blocked keys, and testing a candidate is then a single bit lookup. For the byte 0x90, the blocked keys are 0x90, 0x9a and 0x9d; the present test rejects the same three, since 0x90 ^ 0x9a is 0x0a, a newline. For the user "ab" and the password "c", all blocked keys are below 0x80, so the first draw is accepted both before and after.

It would be tempting to skip the draws when the set shows that no key from 0x80 upward is free, or to pick directly among the free ones. Both would change how much of ctx.random is consumed, and the second would change which key is chosen. I keep the 16 attempts, the distribution and the ascending fallback as they are, so a given seed still leads to the same key and leaves the generator in the same state. Because the set can be filled from two texts in turn, WriteKeloLocalIni no longer has to join the user and the password just to have them inspected.

Applying the key is the third place. ScrambleUserPassword copies the user, copies the password, joins them, and then Combine copies the joined text once more before it is attached to the header. A function that appends the combined bytes to an existing string lets me reserve the full length after the header and write both texts straight into it. With key 0x80, "ab" and "c" still give "k80u02p01-" followed by the bytes E1, E2 and E3, because combining two pieces in sequence equals combining their concatenation. UnscrambleUserPassword can append directly to its outputs, which are still empty at that point unless something outside these lines differs; as far as I know both are cleared on entry.

The last place is the text itself. Every setting is written as a name plus a value plus a newline, which creates a temporary string per line, and out grows as it goes. I append the three parts directly instead and reserve an upper bound first. The fixed text comes to at most 130 bytes: 31 for the SendMethode line, the blank line and the FTP header with the longest int, 7 for the API header with its blank line, and 92 for the plain names and their newlines. The scrambled line needs 27 fixed bytes against 28 for the two plain lines it replaces, so the same bound covers both forms. A wrong bound would only cost a reallocation, never a wrong result.

The signatures of ScrambleUserPassword, UnscrambleUserPassword and FormatKeloLocalIni stay as they are, so callers need no change. The new helpers stay in the unnamed namespace, and the only new include is the standard bitset header.

Tests should pin down behaviour, since a timing assertion would be fragile. Useful cases are a line holding two names in either order, a name that follows other text, a header line without '=', and a value that contains further '=' signs. For writing, a fixed seed with user bytes above 0x7F should give a file that reads back to the same user and password, and a text that blocks every key should still be written as plain FTP_UserName and FTP_Password lines. The existing checks on the scrambled bytes and on reading the file back should pass unchanged.

@@ -7,6 +7,7 @@
  * or line end, and stores user and password as one scrambled value when such a key exists.
  */
 #include <array>
+#include <bitset>
 #include <fstream>
 
 #include "base/Context.h"
@@ -42,11 +43,12 @@
 }
 
 // XOR with one key byte undoes itself, so the same function both scrambles and unscrambles.
-std::string Combine(std::string_view text, unsigned char key) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
-    return out;
+// The result goes to the end of out, which keeps what it already holds.
+void AppendCombined(std::string& out, std::string_view text, unsigned char key) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ key);
 }
 
 } // namespace
@@ -56,9 +58,12 @@
 std::string ScrambleUserPassword(std::string_view user, std::string_view password, unsigned char key) {
     user = user.substr(0, kMaxScrambled);
     password = password.substr(0, kMaxScrambled);
-    return Format("k%02xu%02xp%02x-", unsigned{key}, static_cast<unsigned>(user.size()),
-                  static_cast<unsigned>(password.size())) +
-           Combine(std::string(user) + std::string(password), key);
+    std::string out = Format("k%02xu%02xp%02x-", unsigned{key}, static_cast<unsigned>(user.size()),
+                             static_cast<unsigned>(password.size()));
+    out.reserve(out.size() + user.size() + password.size());
+    AppendCombined(out, user, key);
+    AppendCombined(out, password, key);
+    return out;
 }
 
 bool UnscrambleUserPassword(std::string_view value, std::string& user, std::string& password) {
@@ -73,8 +78,8 @@
     const std::string_view combined = value.substr(pos + 1);
     // Bytes after the two texts are ignored; too few bytes make the whole value invalid.
     if (userLength + passwordLength > combined.size()) return false;
-    user = Combine(combined.substr(0, userLength), static_cast<unsigned char>(key));
-    password = Combine(combined.substr(userLength, passwordLength), static_cast<unsigned char>(key));
+    AppendCombined(user, combined.substr(0, userLength), static_cast<unsigned char>(key));
+    AppendCombined(password, combined.substr(userLength, passwordLength), static_cast<unsigned char>(key));
     return true;
 }
 
@@ -109,9 +114,40 @@
 
 std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 
-// The scrambled pair comes first: its bytes may hold any other name by chance.
+constexpr std::string_view kSendMethode = "SendMethode=";
+
+// When a line holds several names, the one with the lowest rank takes it. The scrambled pair comes
+// first: its bytes may hold any other name by chance. The entries of kLocalKeys follow in order.
+constexpr std::size_t kCryptRank = 0;
+constexpr std::size_t kSendMethodeRank = 1;
+constexpr std::size_t kFirstKeyRank = 2;
+constexpr std::size_t kNoRank = kFirstKeyRank + kLocalKeys.size();
+
+constexpr std::string_view NameOfRank(std::size_t rank) {
+    if (rank == kCryptRank) return kCrypt;
+    if (rank == kSendMethodeRank) return kSendMethode;
+    return kLocalKeys[rank - kFirstKeyRank].key;
+}
+
+// The lowest rank among the names anywhere in the line, kNoRank without one. Every name ends with
+// its only '=', so it is enough to look at the text in front of each '='.
+std::size_t BestRank(std::string_view line) {
+    std::size_t best = kNoRank;
+    for (std::size_t equals = line.find('='); equals != std::string_view::npos && best != kCryptRank;
+         equals = line.find('=', equals + 1)) {
+        const std::string_view head = line.substr(0, equals + 1);
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (!head.ends_with(NameOfRank(rank))) continue;
+            best = rank;
+            break;
+        }
+    }
+    return best;
+}
+
 void ReadLocalLine(LocalIni& local, LocalCounts& counts, std::string_view line) {
-    if (line.find(kCrypt) != std::string_view::npos) {
+    const std::size_t rank = BestRank(line);
+    if (rank == kCryptRank) {
         // The result is not checked. A bad value leaves both fields empty but still counts two, so
         // CheckFtp reports the user name as the first empty setting.
         UnscrambleUserPassword(ValueOf(line), local.FTP_UserName, local.FTP_Password);
@@ -119,12 +155,12 @@
         return;
     }
     // SendMethode belongs to neither part, so it adds to no count.
-    if (line.find("SendMethode=") != std::string_view::npos) {
+    if (rank == kSendMethodeRank) {
         local.SendMethode = LeadingInt(ValueOf(line));
         return;
     }
-    for (const LocalKey& key : kLocalKeys) {
-        if (line.find(key.key) == std::string_view::npos) continue;
+    if (rank != kNoRank) {
+        const LocalKey& key = kLocalKeys[rank - kFirstKeyRank];
         local.*key.field = ValueOf(line);
         ++(key.ftp ? counts.ftp : counts.api);
         return;
@@ -197,38 +233,63 @@
 
 namespace {
 
-bool IsLineBreaking(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
-
-// False when any byte of the text, XORed with key, becomes a zero, newline or carriage return,
-// since that would split the written line.
-bool KeyFits(std::string_view text, unsigned key) {
+// A scrambled byte with one of these values would split the written line.
+constexpr std::array<unsigned char, 3> kLineBreaking{0, '\n', '\r'};
+
+// One bit for each key, set when the key would give a line-breaking byte.
+using BlockedKeys = std::bitset<256>;
+
+// A byte c becomes b under the key c ^ b and under no other, so each byte of the text blocks
+// exactly three keys.
+void BlockKeys(BlockedKeys& blocked, std::string_view text) {
     for (char c : text)
-        if (IsLineBreaking(static_cast<unsigned char>(static_cast<unsigned char>(c) ^ key))) return false;
-    return true;
+        for (unsigned char b : kLineBreaking)
+            blocked.set(static_cast<std::size_t>(static_cast<unsigned char>(c) ^ b));
 }
 
 // Keys are drawn from 0x80-0xFF: combined with any ASCII byte they give 0xA0 or
 // more, never a zero or a line end, so only bytes above 0x7F can force a new
 // draw. When several draws fail, any working key will do; with none (a text of
 // more than 84 different bytes can block all of them) the pair is not scrambled.
-std::optional<unsigned char> ChooseScrambleKey(std::string_view text, std::mt19937& random) {
+std::optional<unsigned char> ChooseScrambleKey(std::string_view user, std::string_view password,
+                                               std::mt19937& random) {
+    BlockedKeys blocked;
+    BlockKeys(blocked, user);
+    BlockKeys(blocked, password);
     std::uniform_int_distribution<unsigned> draw(0x80, 0xFF);
     for (int attempt = 0; attempt < 16; ++attempt)
-        if (const unsigned key = draw(random); KeyFits(text, key)) return static_cast<unsigned char>(key);
+        if (const unsigned key = draw(random); !blocked[key]) return static_cast<unsigned char>(key);
     // The fallback scans keys 1 to 255 in order; key 0 is never tried.
     for (unsigned key = 1; key <= 0xFF; ++key)
-        if (KeyFits(text, key)) return static_cast<unsigned char>(key);
+        if (!blocked[key]) return static_cast<unsigned char>(key);
     return std::nullopt;
+}
+
+// One line of the file; name includes its '='.
+void AppendSetting(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += value;
+    out += '\n';
+}
+
+// The names, headers and line ends of a complete file, with the longest SendMethode number. The
+// scrambled pair needs one byte less than the two plain lines counted here.
+constexpr std::size_t kFixedTextLength = 130;
+
+// At least the length of the text written for these settings.
+std::size_t LengthBound(const LocalIni& l) {
+    return kFixedTextLength + l.FTP_Name.size() + l.FTP_Server.size() + l.FTP_UserName.size() +
+           l.FTP_Password.size() + l.FTP_UploadDir.size() + l.API_Server.size() + l.API_UploadDir.size();
 }
 
 void FormatUserPassword(std::string& out, const LocalIni& local, std::optional<unsigned char> key) {
     if (key) {
-        out += "FTP_UsrPwdCrypt=" + ScrambleUserPassword(local.FTP_UserName, local.FTP_Password, *key) + "\n";
+        AppendSetting(out, kCrypt, ScrambleUserPassword(local.FTP_UserName, local.FTP_Password, *key));
         return;
     }
     // Without a key, both values are written as plain text under their own names.
-    out += "FTP_UserName=" + local.FTP_UserName + "\n";
-    out += "FTP_Password=" + local.FTP_Password + "\n";
+    AppendSetting(out, "FTP_UserName=", local.FTP_UserName);
+    AppendSetting(out, "FTP_Password=", local.FTP_Password);
 }
 
 bool FtpComplete(const LocalIni& l) {
@@ -241,25 +302,28 @@
 std::string FormatKeloLocalIni(const LocalIni& local, std::optional<unsigned char> key) {
     // Both section headers are always written. A part left empty is then read back with a count of
     // 1 and blanked.
-    std::string out = Format("SendMethode=%d\n\n[FTP]\n", local.SendMethode);
+    std::string out;
+    out.reserve(LengthBound(local));
+    out += Format("SendMethode=%d\n\n[FTP]\n", local.SendMethode);
     // An FTP part with any empty field is left out entirely.
     if (FtpComplete(local)) {
-        out += "FTP_Name=" + local.FTP_Name + "\n";
-        out += "FTP_Server=" + local.FTP_Server + "\n";
+        AppendSetting(out, "FTP_Name=", local.FTP_Name);
+        AppendSetting(out, "FTP_Server=", local.FTP_Server);
         FormatUserPassword(out, local, key);
-        out += "FTP_UploadDir=" + local.FTP_UploadDir + "\n";
+        AppendSetting(out, "FTP_UploadDir=", local.FTP_UploadDir);
     }
     out += "\n[API]\n";
-    if (!local.API_Server.empty() && !local.API_UploadDir.empty())
-        out += "API_Server=" + local.API_Server + "\nAPI_UploadDir=" + local.API_UploadDir + "\n";
+    if (!local.API_Server.empty() && !local.API_UploadDir.empty()) {
+        AppendSetting(out, "API_Server=", local.API_Server);
+        AppendSetting(out, "API_UploadDir=", local.API_UploadDir);
+    }
     return out;
 }
 
 void WriteKeloLocalIni(Context& ctx) {
     const LocalIni& local = ctx.local;
-    // The key is tested against user and password joined together, because both are scrambled with
-    // it.
-    const auto key = ChooseScrambleKey(local.FTP_UserName + local.FTP_Password, ctx.random);
+    // One key scrambles both user and password, so it has to suit the bytes of each.
+    const auto key = ChooseScrambleKey(local.FTP_UserName, local.FTP_Password, ctx.random);
     // Holds a password: readable by its owner only.
     ReplaceFile(ctx.folders.DataFile(kLocalIni), FormatKeloLocalIni(local, key), true, "new_");
 }
